The paint test that checks the drawn line builds its expected call text twice and tracks each match with its own flag, so the two checks can drift apart. State the call format and the search once, keeping both checks and their failure texts.

The test finds the device points of both ends of the line with deviceOf and then does the same work twice. It joins a verb and two coordinates into a string for the move, and repeats that expression for the line. One loop over image.paintCalls then feeds two flags, moved and lined, and each flag gets its own EXPECT_TRUE. The format of a recorded call is therefore spelled out twice, and a reader has to match two strings with two flags to see that the test asks one question of two points.

I want that question in a single helper, expectCall, which takes the calls, a verb and a device point. It belongs in the anonymous namespace beside the existing expectation helper for translations, because it has the same shape: a free function that holds the EXPECT itself. A helper that only built the string would still leave the two flags and the shared loop in the test. A standard search algorithm would also work, but it needs another include for what is a two-line loop. The comment about the call format moves to the helper, since the format is now written there.

Suppose deviceOf gives (12, 34) for the start and (56, 34) for the end, and the paint records "move 12 34" but no matching line call. Today moved becomes true, lined stays false, and the second check fails and prints "line 56 34". With expectCall the move check passes, and the line check fails with the same text. If the calls are empty, both checks fail in either form, because each is non-fatal.

The comparison remains an exact match of the whole string, and ASSERT_EQ on image.paints still runs first. One difference shows up on failure: the reported source line is the one inside expectCall, not one in the test body. The printed text starts with the verb, so it still tells which of the two calls is missing.

@@ -128,6 +128,16 @@
     EXPECT_NEAR(m.m[1][3], y, 1e-9);
 }
 
+// Expects one of the recorded calls to be verb at the device point p. The recording surface writes
+// each call as a verb followed by integer device coordinates, for example "move 12 34".
+void expectCall(const std::vector<std::string>& calls, const std::string& verb, CPoint p) {
+    const std::string wanted = verb + " " + std::to_string(p.x) + " " + std::to_string(p.y);
+    bool found = false;
+    for (const std::string& c : calls)
+        found |= c == wanted;
+    EXPECT_TRUE(found) << wanted;
+}
+
 } // namespace
 
 // --- The paint frame.
@@ -179,19 +189,8 @@
     wheel(120, 50, 40);
     image.UpdateWindow();
     ASSERT_EQ(image.paints, 1);
-    const CPoint a = deviceOf(gdx, 0, 0);
-    const CPoint b = deviceOf(gdx, 100, 0);
-    // The recording surface writes each call as a verb followed by integer device coordinates, for
-    // example "move 12 34".
-    const std::string move = "move " + std::to_string(a.x) + " " + std::to_string(a.y);
-    const std::string line = "line " + std::to_string(b.x) + " " + std::to_string(b.y);
-    bool moved = false, lined = false;
-    for (const std::string& c : image.paintCalls) {
-        moved |= c == move;
-        lined |= c == line;
-    }
-    EXPECT_TRUE(moved) << move;
-    EXPECT_TRUE(lined) << line;
+    expectCall(image.paintCalls, "move", deviceOf(gdx, 0, 0));
+    expectCall(image.paintCalls, "line", deviceOf(gdx, 100, 0));
 }
 
 TEST_F(DplistImageTest, AWindowResizedWithoutAFitKeepsItsViewButNotItsBuffer) {
